The radar's corner picture contains an outline of the screen, showing which part of the world the player currently sees. The outline takes its proportions from the game view once, when the flight is built. If the window is resized to a taller or less tall shape during a flight, the outline keeps the old width and misreports what is on the screen.

The outline should match the current view throughout the flight, in both directions, without changing its place or its look in an unresized window. The scripted driver's dump should also give the outline's current width and height.

The radar's drawings come from one table, `kRadarLooks`, and one loop in `BuildRadar` turns each row into a sprite. Three of the rows are fixed: the dial, the sweep and the rocket mark have constant sizes and sit on the rocket. The fourth, `ViewFrame`, is different. Its `atView` flag makes the loop replace the table's size with `ViewFrameSize()` and lift the sprite by `kCameraAboveRocket`.

The size calculation itself is right. `ViewFrameSize()` returns `kViewSize` when the height is not positive or when the view is at least as wide as `Screen::kAspect`. Otherwise it keeps the height and narrows the width to the view's own ratio. The trouble is when it runs: the loop calls it once while the scene is being built, and the result is stored in the sprite for good.

The game view does not stay fixed for that long. `Screen::SetDrawableSize` refits the view to the drawable, and a window can be resized in the middle of a flight. `Screen` fills views between 9:16 and 9:21 whole, and in that range the world keeps its height and shows less width. That is the one dimension the outline has to report, so it goes stale exactly when it matters.

An example shows the size of the error. `kCameraHalfHeight` is 6.8, so the view is 13.6 units high. A flight that starts at 1080 by 1920 has a ratio of 0.5625, which equals `kAspect`, and the outline is 7.65 by 13.6. If the window then becomes 1080 by 2400, the player sees 13.6 * 1080 / 2400, which is 6.12 units across. Under the present code the outline stays 7.65 wide, so an object near the side can appear inside it while being off the screen.

The opposite case is wrong as well. A flight that starts at 1080 by 2400 gets an outline 6.12 wide, and after a resize to 1080 by 1920 it keeps that width although 7.65 units are in view. With the size recalculated during the flight, the first case ends at 6.12 and the second at 7.65. Both follow from the existing formula, so `ViewFrameSize()` needs no change.

The outline therefore needs something that runs every frame. The engine already has a model for this: `CameraOnCanvas` fits a camera's rectangle again in its `LateUpdate`, because the view may grow taller or the window may be resized. I want the outline to follow the same rhythm, so I give it a small component, `RadarViewFrame`, whose `LateUpdate` assigns `ViewFrameSize()` to the sprite's size.

I considered putting this into `GP_Radar`, but that component deals with the sweep, the ray and the blips, and its declaration lives in a header that other code uses. The outline's geometry is known only here, next to `ViewFrameSize()`, so a class in this file's unnamed namespace is the narrower choice. It also leaves `GP_Radar` unaware of how its picture is decorated.

Another possibility is to scale the object's transform instead of setting the sprite's size. That would need a reference size and a ratio, and the build would describe the outline in one way while the update described it in another. `Sprite::size` is already the value that the drawing is stretched to, so writing it directly keeps one meaning. I also leave out a check for whether the size has changed, because assigning an equal `Vector2` has no effect on the drawing.

Once the outline has its own behaviour, it no longer fits the table. Keeping `atView` would mean a loop that substitutes the size, substitutes the position and then attaches a component for one row in four. I take `ViewFrame` out of `kRadarLooks`, drop the flag and build the outline in `BuildViewFrame`. The common part, the "Effects" sorting layer and the `Layers::Radar` object layer, goes into `AddRadarSprite`, so the two paths cannot drift apart.

The move must not change what covers what. The outline has order 3, above the blips and below the rocket mark at order 4, so I keep that number in `kViewFrameOrder`. It becomes the last of the four sprites to be created instead of the third. Creation order decides drawing only between sprites that are equal in sorting layer, order and depth, and these orders all differ. The sweep is still created second, which matters only if `GP_Radar` looks it up by position; it probably uses the name.

The component takes its `SpriteRenderer` as a constructor argument, which `AddComponent` forwards. This means there is never a moment when it exists without a renderer, and no null check is needed. Both components belong to the same object, so the reference should stay valid for as long as the component is updated. The sprite is still created with `ViewFrameSize()`, so it has the right shape before the first `LateUpdate`.

A few edge cases deserve a look. A height of zero still gives the designed size, so nothing divides by zero. A window wider than 9:16 is boxed by `Screen`, so the outline returns to about 7.65, give or take the rounding of the view to whole pixels. If the radar's object is inactive during a resize, the outline catches up on the first `LateUpdate` after it becomes active again. Dragging a window edge may make the renderer rasterise the drawing at several sizes, which still has to be checked but should be modest for one small sprite.

Since the class is private to this file, a test cannot name its type. Components can describe themselves through `DumpFields`, and the driver dumps them by class name, so `RadarViewFrame` writes `width` and `height` from the sprite it controls. These are the values actually given to the renderer, not a second calculation, so a dump would expose a refit that failed to happen.

A test should start a flight at 1080 by 1920 and expect about 7.65 by 13.6, then set the drawable to 1080 by 2400, run a frame and expect a width of about 6.12 with the height unchanged. Going back to the first size should restore 7.65. It is also worth confirming that the outline's local position remains `kCameraAboveRocket` above the radar and that its object is still on `Layers::Radar`, because both are now set outside the loop.

@@ -1,8 +1,12 @@
 // The flight's two instruments. The radar's anchor rides with the main camera, on the rocket, and
 // the radar shows what its sweep meets in a round picture in the lower-left corner of the screen,
-// drawn by a camera of its own; the height gauge stands on the right edge of the screen.
+// drawn by a camera of its own; an outline in the picture shows which part of the world is on the
+// screen, and keeps the screen's shape when the window is resized. The height gauge stands on the
+// right edge of the screen.
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/FieldWriter.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/Screen.h"
@@ -32,14 +36,14 @@
 constexpr float kPictureMargin = 30.0f;
 constexpr float kRadarHalfView = 21.5f;
 constexpr int kRadarCameraDepth = 1;  // over the main picture
-// The radar's own drawings, on its layer, in the order they cover each other (blips come 2nd).
+// The radar's fixed drawings, on its layer and placed on the rocket, in the order they cover each
+// other (the blips take order 2, the view frame kViewFrameOrder).
 struct RadarLook {
     const char* name;
     const char* file;
     Vector2 size;
     Vector2 pivot;
     int order;
-    bool atView;  // placed where the main camera looks rather than on the rocket
 };
 // What the screen shows of the world: the main camera's view, in the designed proportions (the
 // frame narrows to the game view's own when it is taller).
@@ -51,14 +55,35 @@
     if (!(h > 0.0f) || w / h >= Screen::kAspect) return kViewSize;
     return {kViewHeight * w / h, kViewHeight};
 }
+constexpr int kViewFrameOrder = 3;  // over the blips, under the rocket's mark
+
+// Keeps the view frame, the screen's outline on the radar, in the shape of the game view. It is
+// fitted again every frame, as CameraOnCanvas fits a picture: the window may be resized during a
+// flight.
+class RadarViewFrame : public Component {
+public:
+    SKY_COMPONENT(RadarViewFrame)
+
+    explicit RadarViewFrame(SpriteRenderer& outline) : outline_(outline) {}
+
+    void LateUpdate() override { outline_.sprite.size = ViewFrameSize(); }
+    // The outline as it is drawn, in world units.
+    void DumpFields(FieldWriter& w) const override {
+        w.Field("width", outline_.sprite.size.x);
+        w.Field("height", outline_.sprite.size.y);
+    }
+
+private:
+    SpriteRenderer& outline_;  // on the same object as this component
+};
+
 // The sweep drawing is 200 x 220 with the dial's middle at (0, 200) and its line 188 long, drawn
-// so that the line is the ray's 20 units. The view frame is the screen's outline.
+// so that the line is the ray's 20 units.
 // clang-format off
 constexpr RadarLook kRadarLooks[] = {
-    {"Dial",       "radar_dial.svg",   {43.0f, 43.0f},                                     {0.5f, 0.5f},           0, false},
-    {"Sweep",      "radar_sweep.svg",  {200.0f / 188.0f * 20.0f, 220.0f / 188.0f * 20.0f}, {0.0f, 20.0f / 220.0f}, 1, false},
-    {"ViewFrame",  "radar_view.svg",   kViewSize,                                          {0.5f, 0.5f},           3, true},
-    {"RocketMark", "radar_rocket.svg", {2.4f, 3.6f},                                       {0.5f, 0.5f},           4, false},
+    {"Dial",       "radar_dial.svg",   {43.0f, 43.0f},                                     {0.5f, 0.5f},           0},
+    {"Sweep",      "radar_sweep.svg",  {200.0f / 188.0f * 20.0f, 220.0f / 188.0f * 20.0f}, {0.0f, 20.0f / 220.0f}, 1},
+    {"RocketMark", "radar_rocket.svg", {2.4f, 3.6f},                                       {0.5f, 0.5f},           4},
 };
 // clang-format on
 
@@ -69,20 +94,35 @@
 constexpr Vector2 kAtRightEdge{1.0f, 0.5f};
 constexpr int kGaugeCanvasOrder = -1;  // under the flight's panels
 
+// One drawing of the radar's picture, on the object layer that the radar's camera draws.
+SpriteRenderer& AddRadarSprite(Transform& radar, WorldBuild::SpriteDef def) {
+    def.layer = "Effects";
+    SpriteRenderer& sr = WorldBuild::AddSprite(def, &radar);
+    sr.gameObject().SetLayer(Layers::Radar);
+    return sr;
+}
+
+// The screen's outline, placed where the main camera looks rather than on the rocket.
+void BuildViewFrame(Transform& radar) {
+    SpriteRenderer& outline =
+        AddRadarSprite(radar, {.name = "ViewFrame",
+                               .file = "radar_view.svg",
+                               .size = ViewFrameSize(),
+                               .order = kViewFrameOrder,
+                               .position = {0, GamePlayLayout::kCameraAboveRocket, 0}});
+    outline.gameObject().AddComponent<RadarViewFrame>(outline);
+}
+
 GP_Radar& BuildRadar(Transform& anchor, GamePlayParts& parts) {
     GameObject& radar = GameObject::Create("Radar", &anchor);
     for (const RadarLook& look : kRadarLooks) {
-        SpriteRenderer& sr =
-            WorldBuild::AddSprite({.name = look.name,
-                                   .file = look.file,
-                                   .size = look.atView ? ViewFrameSize() : look.size,
-                                   .pivot = look.pivot,
-                                   .layer = "Effects",
-                                   .order = look.order,
-                                   .position = {0, look.atView ? GamePlayLayout::kCameraAboveRocket : 0.0f, 0}},
-                                  &radar.transform());
-        sr.gameObject().SetLayer(Layers::Radar);
+        AddRadarSprite(radar.transform(), {.name = look.name,
+                                           .file = look.file,
+                                           .size = look.size,
+                                           .pivot = look.pivot,
+                                           .order = look.order});
     }
+    BuildViewFrame(radar.transform());
     auto& component = radar.AddComponent<GP_Radar>();
     component.pfRadarPing = SceneryTemplates::RadarPing();
     // Everything of the sky and the ground; its own drawings it never meets.
